When standard output stalls, error reports suffer with it. They wait in the same queue behind the event lines, even if standard error goes to a file that would take them at once, and past the bound they are dropped like any other old line. On POSIX systems, an error should reach standard error without waiting for a stalled standard output when the two lead to different places. Where both share one console, lines should keep their order, and waiting events should be dropped before errors. Each gap should still be reported with its count, and flushing should still take at most about two seconds in total.

The present `console_writer` has one deque, `lines_`, one `writing_` flag and one thread for both streams. `put` uses the fast path only when `lines_` is empty and `writing_` is false, whichever stream the new line is for. As soon as one line of standard output is stuck, every later line is queued, including the errors.

That is harmless when both streams end in the same terminal, because the terminal is stalled for both. It is wrong when standard output is a pipe whose reader has paused and standard error is a log file. The file would take the error immediately, yet the error sits behind events that nobody reads. `report_error` carries things such as a relay that did not start or a replay state that cannot be read, and those are the lines a user needs while something is stuck.

The bound makes it worse. Once `bytes_` passes `bound`, `put` pops from the front of `lines_` without looking at the stream. A busy relay prints events far more often than errors, so a long stall pushes out any error that came early, and what remains is a count in the notice.

Two cases need different treatment, so I first have to tell them apart. On POSIX, `fstat` on the two descriptors gives a device and inode number, and equal pairs mean the same terminal, file or pipe. If either call fails, I assume one console, which keeps the single queue of today. On Windows I see no equally simple test for consoles and pipes, so `one_console` returns true there and both streams go on sharing a writer.

For different destinations I give each stream its own `console_writer`, with its own mutex, queue and thread. The class is already self-contained, so a second instance costs little. `writer` takes the stream and returns the right instance, or the same one twice when the console is shared. An alternative is to keep one queue and let an error try `write_console_now` first. That fails when the platform cannot tell whether a write would wait, and on a shared console that is just waking up it could put an error ahead of older events. The check runs once, at the first use of `writer`, so a redirection made later in the process is not noticed. In that case the lines are still whole, and only the choice between one writer and two may be out of date.

For a shared console the order has to stay, so one writer must serve both streams. To drop events before errors, I split the waiting lines into `events_` and `errors_` and number each line as it is queued. `take_oldest` compares the numbers at the two fronts and takes the lower one, which restores the queueing order. A single deque searched for its oldest event would also work, but every drop would have to step over the errors kept at the front and erase from the middle.

The numbers also replace the `dropped_` counter. The writer remembers which number should come next, and the difference from the number it actually takes is the count of lines lost in between. This matters because with errors kept, the losses no longer all lie before the first waiting line. The notice says that lines "before this one" were dropped, and that remains true on a shared console only if it stands at the actual gap.

Suppose one event is stuck in its write on a shared console, and an error of 1024 bytes is queued, followed by 1500 events of 1024 bytes each. The bound is 1048576 bytes, so 1024 lines fit. Under the present lines, the error and the first 476 events are dropped, and the console later shows a notice of 477 lines followed by event 477. Under the new lines, the error stays and the first 477 events are dropped. The console then shows the error, the notice of 477 lines, and event 478.

Now take the same stuck event on a standard output pipe while standard error is a regular file, and call `report_error("x")`. Today `writing_` is true, so the line is queued and reaches the file only after the pipe is read. With two writers, the one for standard error has nothing waiting, so `put` goes straight to `write_console_now`, which probably accepts a regular file at once. If it declines, the line goes to a thread that the pipe does not block. This rests on `write_console` holding no lock common to both streams, which still has to be checked in the platform code.

The newest line needs care. Today the condition `lines_.size() > 1` means the line just queued is never dropped, so a later line always exists to carry the notice. If errors alone fill the bound and an event arrives, a plain rule of dropping events first would discard that event at once, and the loss would go unreported until something else was printed. `drop_oldest` therefore spares the event just queued and drops the oldest error instead. A flood made only of events behaves as before, with the same lines kept and the same count.

The notice itself goes to standard error. When the writer of standard output owns that queue alone, writing the notice directly would let a stalled standard error hold up standard output, which is the same fault in reverse. So it hands the notice to the other writer through `put`. It does this with its own lock released, so the two mutexes are never held together. The stamp stays that of the first line kept after the gap. On a separate standard error, the notice can therefore appear after errors with later stamps, but its stamp still tells where standard output resumes, and I prefer that to the moment of writing.

Exit and flushing have to cover both writers. `drain` takes a duration today, and two calls of two seconds each could add up to four. I pass one steady deadline to both calls instead. Standard output is drained first, because its writer may still hand a notice to the other one. The bridge's main program calls `flush_console`, and nothing changes in how it is called. The exit handler is registered through a function-local static, so starting the second thread does not register a second flush.

Callers of `print_event`, `print_bare` and `report_error` keep their signatures and texts. The fuzz harness and the test capture replace the sink, and `emit` still hands lines to a sink before any writer is involved, so neither sees a difference. What users may notice is that with separate destinations an error can now appear before events printed earlier. The time stamps still allow the two outputs to be merged.

Tests should run a child process, since the destinations are looked up once. One test gives it an unread pipe as standard output and a second pipe as standard error, fills the first, reports an error and expects it on the second while the first is still unread. Another uses one pipe for both, queues an early error and then enough events to pass the bound, and expects the error, a notice with the exact count and then consecutive events. A third checks that `flush_console` with standard output stalled returns after about two seconds, not four.

@@ -2,6 +2,7 @@
 #include "transport/console.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 #include <thread>
 #include <utility>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace oq::transport {
 namespace {
 
@@ -28,9 +34,18 @@
 // print: a channel's ends print after each line they pass. A line that the console
 // takes at once is written by the thread that prints it; one that it might not, and
 // every line after it until the console has taken them all, goes to a writer thread
-// through a queue of bounded size, and is written in order, each with one write. A
-// console that stalls past the bound loses the oldest lines, and is told how many when
-// it takes lines again. (Where the platform cannot tell, every line goes that way.)
+// through a queue of bounded size, and is written in order, each with one write.
+// (Where the platform cannot tell, every line goes that way.)
+//
+// A stall should cost events (the lines of standard output) before it costs errors.
+// Where the two streams are known to lead to different places, each has a writer of its
+// own, so that a stalled standard output delays no error. Otherwise one writer serves
+// both and keeps their order. Past the bound a writer drops its oldest events, and
+// errors only when no event is left but a line just queued; each gap is reported on
+// standard error, with the number of lines lost, when the console takes lines again.
+class console_writer;
+console_writer& writer(console_stream s);
+
 class console_writer {
  public:
   static constexpr std::size_t bound = 1 << 20;  // bytes of lines waiting
@@ -39,26 +54,22 @@
   // writes it even if that waits.
   void put(console_stream s, wall_clock::time_point at, std::string line) {
     std::lock_guard lock(m_);
-    if (lines_.empty() && !writing_ && write_console_now(s, line)) return;
+    if (all_written() && write_console_now(s, line)) return;
     if (!start()) {
       write_console(s, line);
       return;
     }
     bytes_ += line.size();
-    lines_.push_back({s, at, std::move(line)});
-    while (bytes_ > bound && lines_.size() > 1) {
-      bytes_ -= lines_.front().text.size();
-      lines_.pop_front();
-      ++dropped_;
-    }
+    queue_of(s).push_back({s, at, std::move(line), next_seq_++});
+    while (bytes_ > bound && events_.size() + errors_.size() > 1) drop_oldest(s);
     ready_.notify_one();
   }
 
-  // Waits until every line is written, or `within` has passed (a console that stays
+  // Waits until every line is written, or `deadline` has passed (a console that stays
   // stalled keeps its lines).
-  void drain(std::chrono::milliseconds within) {
+  void drain(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_);
-    idle_.wait_for(lock, within, [this] { return lines_.empty() && !writing_; });
+    idle_.wait_until(lock, deadline, [this] { return all_written(); });
   }
 
  private:
@@ -66,7 +77,46 @@
     console_stream stream;
     wall_clock::time_point at;
     std::string text;
+    std::uint64_t seq;  // its place among the lines queued; a missing number was dropped
   };
+
+  std::deque<line>& queue_of(console_stream s) { return s == console_stream::err ? errors_ : events_; }
+
+  bool all_written() const { return events_.empty() && errors_.empty() && !writing_; }
+
+  // Drops the oldest event, or the oldest error when no event may go. The line just
+  // queued, on the stream `newest`, stays: the notice of the gap goes before a line
+  // that was kept.
+  void drop_oldest(console_stream newest) {
+    const std::size_t spared = newest == console_stream::out ? 1 : 0;
+    auto& from = events_.size() > spared ? events_ : errors_;
+    bytes_ -= from.front().text.size();
+    from.pop_front();
+  }
+
+  // Takes the line queued first of those waiting; there must be one.
+  line take_oldest() {
+    const bool error = events_.empty() || (!errors_.empty() && errors_.front().seq < events_.front().seq);
+    auto& from = error ? errors_ : events_;
+    line next = std::move(from.front());
+    from.pop_front();
+    bytes_ -= next.text.size();
+    return next;
+  }
+
+  // Called without the lock. Stamped as the first line kept, so that on a shared console
+  // it stands before the later lines in the order of the time stamps, as the dropped
+  // lines did. Standard error with a writer of its own may be stalled too: that writer
+  // gets the notice, so that this one need not wait.
+  void report_dropped(std::uint64_t dropped, wall_clock::time_point at) {
+    std::string notice = stamped(at, "error: the console took no lines for a while; " + std::to_string(dropped) +
+                                         " lines before this one were dropped");
+    console_writer& errors = writer(console_stream::err);
+    if (&errors == this)
+      write_console(console_stream::err, notice);
+    else
+      errors.put(console_stream::err, at, std::move(notice));
+  }
 
   bool start() {
     if (state_ == state::running) return true;
@@ -79,46 +129,57 @@
     }
     state_ = state::running;
     // Lines waiting at exit are written first, as far as the console takes them.
-    std::atexit([] { flush_console(); });
+    // Registered once: the flush covers both writers.
+    [[maybe_unused]] static const int at_exit = std::atexit([] { flush_console(); });
     return true;
   }
 
   void run() {
     std::unique_lock lock(m_);
     for (;;) {
-      ready_.wait(lock, [this] { return !lines_.empty(); });
-      line next = std::move(lines_.front());
-      lines_.pop_front();
-      bytes_ -= next.text.size();
-      const std::size_t dropped = std::exchange(dropped_, 0);
+      ready_.wait(lock, [this] { return !events_.empty() || !errors_.empty(); });
+      const line next = take_oldest();
+      const std::uint64_t dropped = next.seq - expected_seq_;
+      expected_seq_ = next.seq + 1;
       writing_ = true;
       lock.unlock();
-      // Stamped as the first line kept, so that it stands before the later lines in
-      // the order of the time stamps, as the dropped lines did.
-      if (dropped)
-        write_console(console_stream::err,
-                      stamped(next.at, "error: the console took no lines for a while; " + std::to_string(dropped) +
-                                           " lines before this one were dropped"));
+      if (dropped) report_dropped(dropped, next.at);
       write_console(next.stream, next.text);
       lock.lock();
       writing_ = false;
-      if (lines_.empty()) idle_.notify_all();
+      if (all_written()) idle_.notify_all();
     }
   }
 
   enum class state { idle, running, failed };
   std::mutex m_;
   std::condition_variable ready_, idle_;
-  std::deque<line> lines_;
-  std::size_t bytes_ = 0, dropped_ = 0;
+  std::deque<line> events_, errors_;  // waiting for standard output, for standard error
+  std::size_t bytes_ = 0;             // of both
+  std::uint64_t next_seq_ = 0;        // of the next line queued
+  std::uint64_t expected_seq_ = 0;    // of the next line written, if none was dropped
   bool writing_ = false;
   state state_ = state::idle;
 };
 
-// Never destroyed: its thread may still write while the process exits.
-console_writer& writer() {
-  static auto* w = new console_writer;
-  return *w;
+// Whether standard output and standard error lead to one place (the same terminal, file
+// or pipe). True also where that cannot be told: one writer keeps the lines in order.
+bool one_console() {
+#ifdef _WIN32
+  return true;
+#else
+  struct stat out, err;
+  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return true;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+#endif
+}
+
+// The writer of a stream's lines; the same for both streams on one console, which is
+// looked up once. Never destroyed: its thread may still write while the process exits.
+console_writer& writer(console_stream s) {
+  static auto* const out = new console_writer;
+  static auto* const err = one_console() ? out : new console_writer;
+  return s == console_stream::err ? *err : *out;
 }
 
 // Stamped under the lock, so that lines stand in the order of their time stamps.
@@ -129,7 +190,7 @@
   if (sink)
     sink(s, line);
   else
-    writer().put(s, at, std::move(line));
+    writer(s).put(s, at, std::move(line));
 }
 
 // localtime_r (localtime_s) fills a buffer of ours, not the one that std::localtime
@@ -206,7 +267,13 @@
   emit(console_stream::err, std::string("error: ").append(what), true);
 }
 
-void flush_console() { writer().drain(std::chrono::seconds(2)); }
+void flush_console() {
+  // One deadline for both. Standard output first: its writer may still hand a notice of
+  // dropped lines to the writer of standard error.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  writer(console_stream::out).drain(deadline);
+  writer(console_stream::err).drain(deadline);
+}
 
 void set_console_sink(console_sink s) {
   std::lock_guard lock(console_mutex);
